Zooming the sentence tree can go dead. Ctrl with a fine-grained wheel or a touchpad does nothing when each event reports less than a full notch, and larger turns lose the part beyond the last whole notch. Separately, after the sentence grows or the window changes size, the zoom can sit at its smallest or largest scale and ignore repeated attempts to move away from it. Partial turns should add up to zoom steps, without carrying over into a turn the other way, and the zoom should not stay stuck at a limit. Ordinary wheels and steps that already work should behave as they do now.

There are two separate reasons why a learner can ask for a zoom and get nothing. One is in `wheelEvent`, which turns an event into notches, and the other is in `setZoom`, which decides whether a step counts. They show the same symptom, so I want to mend them together.

In `wheelEvent` the notch count is `event->angleDelta().y() / 120`, an integer division on a single event. A classic wheel reports 120 per notch, so it works. A high-resolution wheel or a touchpad reports smaller amounts, and each of them divides to 0. The loop then runs zero times, the event is still accepted, and the tree does not move. Four events of 30 make one full notch of turning, yet today they give 0, 0, 0 and 0. An event of 200 gives one notch and silently drops the other 80.

The remedy for the wheel is to keep the remainder between events. With that, four events of 30 accumulate 30, 60, 90 and 120, and the fourth one zooms by one step and leaves 0. The event of 200 zooms once and keeps 80 for the next event. A plain 120 still gives exactly one notch when nothing is waiting. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turning the wheel the other way works the same with negative values.

The remainder has to live somewhere between events. A static variable would be the shortest choice, but it would be shared by all tree views, so half a notch turned over one worksheet could finish over another. A data member would be the usual home, but that means changing the class declaration for a small piece of input state that only this handler needs. A dynamic property on the view gives per-view storage and keeps the change inside this source file. `QVariant` is then used directly, so I include its header explicitly.

The remainder must not outlive the turn it belongs to. If the learner turns up by 90 and then down by 30, subtracting from the leftover 90 would make the zoom feel late, so a change of direction starts from zero. A `Qt::ScrollBegin` phase also starts afresh, because it marks a new touchpad gesture. A wheel event without Ctrl clears the remainder too, since it is ordinary scrolling and separates one zoom from the next. Events with a vertical delta of 0 leave the remainder alone, because the product of remainder and delta is then not negative.

The second cause is the early return in `setZoom`. It compares the scale at the requested step with the current `scale()`, and returns if they are equal and the step is not 0. The intent in the comment is sound: steps past a bound should not be counted. It assumes, however, that the current count is never past a bound itself. The scale is the fitted scale times 1.25 per step, held between 0.7 and 4.0, and the fitted scale follows the tree's size and the viewport. The count can therefore end up past a bound without any key being pressed.

Take a short sentence fitted at 1.0. Two steps out give 0.8 and then 0.7, because 0.64 is held at the minimum, so `zoomSteps` is -2. If the sentence grows until its fitted scale is 0.75, step -1 would be 0.6, which is also held at 0.7. Zooming in asks for step -1, finds the same 0.7, and returns without changing `zoomSteps`, so the next attempt asks the same question and fails the same way. The mirror case is a tree fitted at 0.7 and zoomed in 8 steps to 4.0: when the window grows and the fitted scale becomes 1.0, step 7 is still held at 4.0 and zooming out is stuck.

I considered trimming `zoomSteps` whenever the size or the sentence changes, but that would forget the learner's zoom after a passing resize, while the zoom is meant to hold as the sentence grows. Instead `setZoom` keeps going in the requested direction until the scale differs. In the first example it passes -1 and lands on 0, at 0.75. In the second it passes 7 and lands on 6, at about 3.81. If the next step already changes the scale, it is taken exactly as today.

The search needs an end, because at a true bound no further step changes anything. The fitted scale lies within the two bounds, so the number of steps from 0.7 to 4.0, rounded up, is enough to reach either bound from any fitted scale; that is 8. Past that point, if the scale is still the same, the function returns without counting, as it does now. A request for step 0 keeps its unconditional path, since fitting again arrives there as well. So zooming in from -1 when the fitted scale is already 0.7 still spends one step on reaching 0, and the following one is visible; it no longer sticks.

Tests should pin down four Ctrl events of 30 giving the same scale as one of 120, a partial turn followed by a reversal not zooming early, and both stuck cases recovering with a single step. They should also confirm that extra steps at a bound are still not counted, so one step back is visible at once.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,31 @@
     return sp;
 }
 
+// The zoom steps that lead from any fitted scale to either bound: a fitted scale lies between
+// the bounds itself, so no tree needs more than the steps from one bound to the other.
+int zoomReach()
+{
+    using grammar::TreeZoom;
+    return int(std::ceil(std::log(TreeZoom::maximum / TreeZoom::minimum) / std::log(TreeZoom::step)));
+}
+
+// The property of a view that holds the part of a notch turned but not yet zoomed by.
+constexpr char wheelRest[] = "wheelRest";
+
+// The whole notches turned with this event and the parts of a notch before it: fine wheels and
+// touchpads report less than a notch at a time. What is left over waits for the next event.
+int takeNotches(QObject &view, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int turned = view.property(wheelRest).toInt();
+    // A new gesture, or a turn the other way, owes nothing to the one before.
+    if (event.phase() == Qt::ScrollBegin || turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    view.setProperty(wheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 QFont TreePicture::font()
@@ -151,9 +177,20 @@
 
 void TreeView::setZoom(int steps)
 {
-    // Steps beyond the bounds change nothing visible, so they are not counted either.
-    if (picture && steps != 0 && grammar::TreeZoom::scale(picture->size(), room(), steps) == scale())
-        return;
+    if (picture && steps != 0) {
+        const qreal now = scale();
+        const int direction = steps > zoomSteps ? 1 : -1;
+        const auto changesNothing = [&] {
+            return grammar::TreeZoom::scale(picture->size(), room(), steps) == now;
+        };
+        // The fitted scale follows the sentence and the viewport, which may have left the
+        // count past a bound: go on to the first step that shows.
+        while (changesNothing() && steps * direction < zoomReach())
+            steps += direction;
+        // Steps beyond the bounds change nothing visible, so they are not counted either.
+        if (changesNothing())
+            return;
+    }
     zoomSteps = steps;
     refit();
 }
@@ -170,10 +207,11 @@
 void TreeView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        setProperty(wheelRest, 0); // scrolling ends a zoom begun before it
         event->ignore(); // the scroll area scrolls
         return;
     }
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = takeNotches(*this, *event);
     for (int i = 0; i < std::abs(notches); ++i)
         notches > 0 ? zoomIn() : zoomOut();
     event->accept();
